Make the expectations in the completion tests easier to read and to extend. In the table of command lines, every row spells out words, kind, head and earlier values, although most rows only list words or only name a kind, so what matters is buried under empty strings and empty braces. The table also repeats the members of the `Candidates` struct. The `TypedWord` table marks a candidate that does not fit with a null pointer, which the check then turns into a placeholder text. State the expectations in the terms of the results themselves. Keep all existing cases and checks.

The table in `OffersWhatTheParserWouldTakeAtThatPlace` declares five members per row: the line, then `words`, `kind`, `head` and `before`. The last four are the members of `Candidates`, in the same order and with the same meaning. The test therefore keeps a second copy of that struct, with `const char*` where the original has `std::string`. The loop then compares the two shapes member by member.

The bigger cost is in reading the rows. Nine of the twenty rows expect at most a list of words and end in `"", "", {}`. Eight more expect a kind without a head, so they begin with an empty list and carry an empty string in the middle. Only three rows need a different combination. A reader has to count positions to see which of two neighbouring strings is the kind and which is the head, and swapping the two would still compile.

The `TypedWord` table has a smaller version of the same problem. `completedBy` returns a `std::optional<std::string>`, but the table stores a `const char*` with null for a candidate that does not fit. The check bridges the two by mapping both the empty optional and the null pointer to the text "(none)". That takes a conditional expression in the assertion. It also means that a completion whose text really is "(none)" would count as no completion.

I let each row of the first table hold a `Candidates` called `expected`, and I add two small helpers beside the `Words` alias. `listed` builds the result that has words only. `ofKind` builds the result that has a kind and, optionally, the values given before. Each helper fills in all four members, so the empty ones are written once instead of in every row. The three remaining rows, for `--es k`, `--package=x` and `setting:s`, write the `Candidates` out in full. That now marks them as the special ones.

I considered dropping the helpers and leaving trailing members out of the braces, since `Candidates` is an aggregate. That would serve the rows with words only, but a row with a kind would still have to start with an empty list. Omitted members can also trigger a missing-initializer warning under strict compiler settings. I also considered giving `ofKind` a parameter for the head, but only one row has a head and no words, so the parameter would serve a single caller.

A single comparison of two `Candidates` would shorten the loop further, but the struct declares no equality operator, and adding one would change a header for the sake of a test. It would also say less on failure. The four separate `EXPECT_EQ` lines show which member differs, so I keep them and only read the expected side from `row.expected`. Each of them still appends `row.line`, so a failing row stays identifiable.

The row for `ctl set a -` shows that the meaning is preserved. Today it says `{}, "fields", "", {"a"}`, so the loop expects no words, kind `fields`, an empty head and `a` as the earlier value. With `ofKind("fields", {"a"})` the helper returns a `Candidates` with exactly those four values, and the loop makes the same four comparisons. Likewise, `ctl --level ` becomes `listed({"low", "high"})`, which leaves kind, head and earlier values empty as before.

For the second table, I make `completed` a `std::optional<std::string>` and use `std::nullopt` in the two rows that do not fit. Take the typed `ctl get na` with the candidate `type`. At present the empty result becomes "(none)", the null pointer becomes "(none)", and the two texts are compared. Afterwards an empty optional is compared with an empty optional. For `ctl ge` and `get`, the string `get` is compared with `get` either way, because a string literal converts implicitly to the optional. The check becomes slightly stricter, since no text can stand for a missing completion any more.

A few details of initialization need care. A braced pair of string literals passed to `listed` or `ofKind` becomes a `Words` of two elements, because the initializer-list constructor of `std::vector` is preferred. The row for `ctl unknown word ` passes empty braces to `listed`, which gives an empty list and so still expects nothing at all. The constant `kFileNames` converts to the `std::string` parameter like any literal. The file now names `std::optional` itself, so it should include `<optional>` rather than rely on the header of `TypedWord`.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every row keeps its input line, its expected values and its place in the table, and that the comment about the word that is no subcommand stays with its row. The comment on `completed` speaks of null today, so it has to describe the empty optional instead. A failing check in the second table will describe the mismatch as optionals, which is the only difference someone running the tests could notice.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What is expected where all that fits is known: these words and nothing else.
+Candidates listed(const Words& words) { return {words, "", "", {}}; }
+
+// What is expected where only a kind of value is known, and the values given `before`.
+Candidates ofKind(const std::string& kind, const Words& before = {}) { return {{}, kind, "", before}; }
 
 // A program with one of each.
 class Completion : public ::testing::Test {
@@ -67,30 +74,28 @@
                          {"watch kinds", {"screen", "setting:@settings", "broadcast:"}}};
   const struct {
     const char* line;
-    Words words;
-    const char *kind, *head;
-    Words before;
+    Candidates expected;
   } rows[] = {
-      {"ctl ", {"get", "copy", "watch", "set"}, "", "", {}},
-      {"ctl --level ", {"low", "high"}, "", "", {}},
-      {"ctl --level=", {"--level=low", "--level=high"}, "", "", {}},
-      {"ctl --level low -", {"--help", "-h", "--json", "--level"}, "", "", {}},
-      {"ctl get -", {"--help", "-h", "--es", "--package", "-p", "--help", "-h", "--json", "--level"}, "", "", {}},
-      {"ctl get ", {"name", "type"}, "", "", {}},
-      {"ctl get --es k v ", {"name", "type"}, "", "", {}},
-      {"ctl get --es k ", {}, "", "", {"k"}},
-      {"ctl get -- -", {"name", "type"}, "", "", {}},
-      {"ctl get --package ", {}, "packages", "", {}},
-      {"ctl get --package=x", {}, "packages", "--package=", {}},
-      {"ctl copy ", {}, kFileNames, "", {}},
-      {"ctl copy f ", {}, "settings", "", {}},
-      {"ctl copy f k ", {}, "rests", "", {}},
-      {"ctl copy f k r1 --level low r2 ", {}, "rests", "", {"r1", "r2"}},
-      {"ctl copy get ", {}, "settings", "", {}},  // a word that is no subcommand here
-      {"ctl watch screen setting:s", {"screen", "broadcast:"}, "settings", "setting:", {"screen"}},
-      {"ctl set a -3 --x ", {}, "fields", "", {"a", "-3", "--x"}},
-      {"ctl set a -", {}, "fields", "", {"a"}},
-      {"ctl unknown word ", {}, "", "", {}},
+      {"ctl ", listed({"get", "copy", "watch", "set"})},
+      {"ctl --level ", listed({"low", "high"})},
+      {"ctl --level=", listed({"--level=low", "--level=high"})},
+      {"ctl --level low -", listed({"--help", "-h", "--json", "--level"})},
+      {"ctl get -", listed({"--help", "-h", "--es", "--package", "-p", "--help", "-h", "--json", "--level"})},
+      {"ctl get ", listed({"name", "type"})},
+      {"ctl get --es k v ", listed({"name", "type"})},
+      {"ctl get --es k ", {{}, "", "", {"k"}}},
+      {"ctl get -- -", listed({"name", "type"})},
+      {"ctl get --package ", ofKind("packages")},
+      {"ctl get --package=x", {{}, "packages", "--package=", {}}},
+      {"ctl copy ", ofKind(kFileNames)},
+      {"ctl copy f ", ofKind("settings")},
+      {"ctl copy f k ", ofKind("rests")},
+      {"ctl copy f k r1 --level low r2 ", ofKind("rests", {"r1", "r2"})},
+      {"ctl copy get ", ofKind("settings")},  // a word that is no subcommand here
+      {"ctl watch screen setting:s", {{"screen", "broadcast:"}, "settings", "setting:", {"screen"}}},
+      {"ctl set a -3 --x ", ofKind("fields", {"a", "-3", "--x"})},
+      {"ctl set a -", ofKind("fields", {"a"})},
+      {"ctl unknown word ", listed({})},
   };
   // In ctl copy get, get is taken as the from value, so key's settings come next; r1 and r2 are
   // gathered for rest around --level low; ctl get -- - takes the dash as a positional.
@@ -98,10 +103,10 @@
     // With no break characters given, the current word is taken whole, so --package=x leaves
     // --package= as the head.
     const Candidates found = candidates(m_app, TypedWord(row.line, ""), values);
-    EXPECT_EQ(found.words, row.words) << row.line;
-    EXPECT_EQ(found.kind, row.kind) << row.line;
-    EXPECT_EQ(found.head, row.head) << row.line;
-    EXPECT_EQ(found.before, row.before) << row.line;
+    EXPECT_EQ(found.words, row.expected.words) << row.line;
+    EXPECT_EQ(found.kind, row.expected.kind) << row.line;
+    EXPECT_EQ(found.head, row.expected.head) << row.line;
+    EXPECT_EQ(found.before, row.expected.before) << row.line;
   }
 }
 
@@ -111,7 +116,7 @@
 TEST(TypedWord, ACandidateReplacesWhatTheShellReplacesInTheQuotesThatAreOpen) {
   const struct {
     const char *what, *line, *candidate;
-    const char* completed;  // null: it does not fit
+    std::optional<std::string> completed;  // empty: it does not fit
   } rows[] = {
       {"a word is replaced as a whole", "ctl ge", "get", "get"},
       {"the shell keeps what stands in front of a colon", "ctl watch setting:so", "setting:some_key", "some_key"},
@@ -126,14 +131,14 @@
       {"double quotes leave these alone no more", "sim set \"a", "a\"b$c`d\\e'f", "a\\\"b\\$c\\`d\\\\e'f"},
       {"a backslash between double quotes is mostly itself", "sim set \"a\\b", "a\\bc", "a\\\\bc"},
       {"no command is run", "sim set a", "a$(b)|c", "a\\$\\(b\\)\\|c"},
-      {"another word does not fit", "ctl get na", "type", nullptr},
-      {"nor a shorter one", "ctl get names", "name", nullptr},
+      {"another word does not fit", "ctl get na", "type", std::nullopt},
+      {"nor a shorter one", "ctl get names", "name", std::nullopt},
   };
   for (const auto& row : rows) {
     // completedBy yields nothing when the candidate does not begin with the typed word, as type
     // for na or name for names.
     const auto completed = TypedWord(row.line, kBreaks).completedBy(row.candidate);
-    EXPECT_EQ(completed.value_or("(none)"), row.completed == nullptr ? "(none)" : row.completed) << row.what;
+    EXPECT_EQ(completed, row.completed) << row.what;
   }
 }
 
